The settings fuzz harness should hold the store to more of what it promises. When the exit-step batch reports success, only Width and Level are checked, so a lost Sound or Coach goes unnoticed. Every read-back also goes through the store that did the writing, so it does not prove that a later start of the program would find the values. Nothing checks that writing the same settings again succeeds and leaves the file unchanged. A successful write should be confirmed for all the values written, also from a newly opened store, and a repeated exit batch should not alter the file.

The harness puts arbitrary bytes into the settings file, reads a set of keys, writes FontSize as 42 and then writes a batch of four values: Sound 0, Width 640, Level 3 and Coach 1. After the batch it aborts if EndBatch returned true and either Width or Level reads back wrong. Sound and Coach are written but never compared with anything, so half of the batch has no check on its result.

That gap matters because the input is arbitrary text. Sound goes into Init, which FontSize has just touched, and Coach is the second key written to Game. A fault that only affects a second key in one section, or a section rewritten twice, could lose exactly these two values. EndBatch is documented to return true only when everything reached the file or nothing needed writing, so after a true result all four values have to read back. The harness can demand that without assuming anything new about the store.

The second weakness is who does the reading. Both FontSize and the batch are read back through the same `store` object that wrote them. The contract of WriteProfileInt is that the value is in the file, and a player only benefits if the next start of the program finds it there. The class keeps its batch and its failure flag between calls, and the file's contents are probably parsed again on each read, so a second object should give the same answers today. Still, a store that answered from leftover batch values would satisfy the present check with nothing on disk. Reading through a newly constructed store as well closes that hole, and I keep the read through the original store because it is a separate promise.

The third promise is that a value the file already holds is not written again, and that EndBatch is true when nothing needed writing. The harness never repeats a write, so it cannot see a store that appends a duplicate key or reformats the file each time the program exits. After a successful batch I can take the file's bytes, run the same batch once more, and require both a true result and identical bytes. This does not detect a rewrite that happens to produce the same bytes. Catching that would need timestamps or inode numbers, which are a poor fit for a harness that runs this quickly.

To do this without spelling out the four settings three times, I put them in one small table of section, key and value. One helper writes the table as a batch and returns what EndBatch says, and another tells whether a given store reads every entry back. The order of the writes stays as it is. I could just add two more comparisons to the existing condition, but the same list is needed for the fresh store and again for the repeated batch, and separate copies could drift apart. With the table, a setting added to the batch is checked automatically.

The read helper uses -1 as its default. None of the four expected values is -1, so a missing key can never pass for a stored one. That matters for Sound in particular, whose written value is 0: a default of 0 would hide its loss completely.

Take an input holding the section Game with Coach=0, and suppose a store that updates Level but leaves Coach alone while EndBatch returns true. Under the present lines Width reads 640 and Level reads 3, so the run returns 0 and the fault passes. Under the new lines the read of Coach gives 0 where the table says 1, and the run aborts. With an empty input and a store that behaves correctly, the batch puts all four values in the file, both stores read 0, 640, 3 and 1, the repeated batch returns true, the bytes match, and the run returns 0 as it does now.

Failed writes need the same tolerance as before. If WriteProfileInt or EndBatch returns false, the harness makes no claim about the contents, because a write can fail for reasons outside the parser. The repeated batch runs only after a successful one, and EndBatch reports an earlier failure only once, so an old FontSize failure cannot spill into it. Reading the raw bytes aborts if the file cannot be opened, since at that point the store has just said that the values are in it.

The store's two names are needed in one more place now, so a single function constructs it for the initializer, the run and the fresh reads. The extra reads also make the remark about parsing the file a dozen times per run wrong, so its wording has to change, while the quarantine size stays the same. The runs become somewhat slower, which I accept because the files are small and the folder lies in memory where the system offers that.

@@ -1,8 +1,10 @@
-// Arbitrary settings files: reading the settings and writing some back must never crash, and
-// what was written must read back.
+// Arbitrary settings files: reading the settings and writing some back must never crash, what
+// was written must read back, from a store opened afresh too, and writing the same settings
+// again must leave the file as it is.
 
 #include "platform/services/ProfileStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,9 +27,48 @@
     }
     return std::make_unique<QTemporaryDir>();
 }
+
+struct Setting {
+    const char* section;
+    const char* key;
+    int value;
+};
+
+// What the exit step writes, in one batch. No value is -1, the default they are read with.
+constexpr Setting kExitSettings[] = {
+    {"Init", "Sound", 0}, {"Window", "Width", 640}, {"Game", "Level", 3}, {"Game", "Coach", 1}};
+
+platform::ProfileStore OpenStore() {
+    return platform::ProfileStore(QStringLiteral("Brantel"), QStringLiteral("Druno"));
+}
+
+QByteArray ReadSettingsFile() {
+    QFile file(g_iniPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    return file.readAll();
+}
+
+bool WriteExitSettings(platform::ProfileStore& store) {
+    store.BeginBatch();
+    for (const Setting& s : kExitSettings) {
+        store.WriteProfileInt(QLatin1String(s.section), QLatin1String(s.key), s.value);
+    }
+    return store.EndBatch();
+}
+
+bool HoldsExitSettings(const platform::ProfileStore& store) {
+    for (const Setting& s : kExitSettings) {
+        if (store.GetProfileInt(QLatin1String(s.section), QLatin1String(s.key), -1) != s.value) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// Every run parses the file a dozen times, and frees what it parsed; AddressSanitizer's default
+// Every run parses the file many times, and frees what it parsed; AddressSanitizer's default
 // quarantine keeps 256 MiB of freed memory to catch late uses, which is what the harness's
 // memory grew to. A far smaller one still catches a use of what this run freed.
 extern "C" const char* __asan_default_options() {
@@ -41,8 +82,7 @@
     }
     platform::SetProfileFolder(dir->path());
     QDir(dir->path()).mkpath(QStringLiteral("Brantel"));
-    g_iniPath =
-        platform::ProfileStore(QStringLiteral("Brantel"), QStringLiteral("Druno")).FilePath();
+    g_iniPath = OpenStore().FilePath();
     return 0;
 }
 
@@ -54,7 +94,7 @@
         }
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    platform::ProfileStore store(QStringLiteral("Brantel"), QStringLiteral("Druno"));
+    platform::ProfileStore store = OpenStore();
     const QString init = QStringLiteral("Init");
     const QString laf = QStringLiteral("Init.LaF");
     store.GetProfileInt(init, QStringLiteral("Sound"), 1);
@@ -69,20 +109,22 @@
     const QString game = QStringLiteral("Game");
     store.GetProfileInt(game, QStringLiteral("Level"), 0);
     store.GetProfileInt(game, QStringLiteral("Coach"), 0);
-    // What was written can be read back.
+    // What was written can be read back, by this store and by one opened afresh.
     if (store.WriteProfileInt(init, QStringLiteral("FontSize"), 42) &&
-        store.GetProfileInt(init, QStringLiteral("FontSize"), 100) != 42) {
+        (store.GetProfileInt(init, QStringLiteral("FontSize"), 100) != 42 ||
+         OpenStore().GetProfileInt(init, QStringLiteral("FontSize"), 100) != 42)) {
         std::abort();
     }
     // And a batch, as the exit step writes the settings.
-    store.BeginBatch();
-    store.WriteProfileInt(init, QStringLiteral("Sound"), 0);
-    store.WriteProfileInt(window, QStringLiteral("Width"), 640);
-    store.WriteProfileInt(game, QStringLiteral("Level"), 3);
-    store.WriteProfileInt(game, QStringLiteral("Coach"), 1);
-    if (store.EndBatch() && (store.GetProfileInt(window, QStringLiteral("Width"), -1) != 640 ||
-                             store.GetProfileInt(game, QStringLiteral("Level"), 0) != 3)) {
-        std::abort();
+    if (WriteExitSettings(store)) {
+        if (!HoldsExitSettings(store) || !HoldsExitSettings(OpenStore())) {
+            std::abort();
+        }
+        // The same batch again finds nothing to write, and leaves the file as it is.
+        const QByteArray written = ReadSettingsFile();
+        if (!WriteExitSettings(store) || ReadSettingsFile() != written) {
+            std::abort();
+        }
     }
     return 0;
 }
